The formula tests of the trial balance repeat values that have to agree. The February to March 2024 period is set in trimestre() and typed again in every getBalanceteParser call. The flag for keeping branches apart is chosen by hand in each of those calls, apart from the balance it belongs to. The currency formatting is also spelled out field by field, and one test carries its own loop over the branch rows. Please state these things once, so that a test shows only what is particular to it. All present expectations must stay exactly as they are.

I start from what has to agree in these tests. trimestre() fills a BalanceteParametros with dataInicial 2024-02-01 and dataFinal 2024-03-31, and getBalancete builds the rows from it. Each of the three getBalanceteParser calls then receives the same two dates again as literals. Nothing ties the two together, so changing the quarter in trimestre() would leave the formulas reading the old period. The failure would then look like a wrong balance, when the real cause is a test that contradicts itself.

The last argument of getBalanceteParser has the same weakness. It is false in the consolidated test and true in the per-branch test, and the only link to consolidaFiliais is a comment explaining that the two tests differ. That flag follows from the parameters: it is the negation of consolidaFiliais in all three calls. A comment asking the reader to compare two tests is a sign that the relation belongs in code.

So I add calculaFormulas to the fixture. It takes the BalanceteParametros that built the balance and an optional inconsistency list. From the parameters it passes dataInicial, dataFinal and !p.consolidaFiliais. For trimestre() with its defaults the last argument is !true, which is false as today. For the per-branch parameters it is !false, which is true as today. The list defaults to nullptr, and that is what the consolidated call and the raising call pass now.

The fourth argument stays a literal 1 inside calculaFormulas. Both empresa and contabilizacao are 1 in trimestre(), so the calls alone do not tell me which of them it corresponds to. It is probably one of the two, but deriving it from the wrong member would give the right result today and mislead later. Written once, the literal is easy to replace after checking the declaration of getBalanceteParser.

I also considered letting the helper run getBalancete first, since the calls come in pairs. I decide against it, because the consolidated test reads the rows between the two steps: 1.4 and 2.2 must show zeros before the formulas are calculated. The inconsistency list is also created between the steps in the per-branch test. Keeping getBalancete visible in the test bodies preserves the sequence being checked, and the helper covers only the call whose arguments are duplicated.

calculaFormulas returns the bool and does not assert by itself. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on with a half-filled dataset. With the result returned, ASSERT_TRUE in the test body still stops the test. The last check also needs the call to stay a plain expression, because EXPECT_THROW wraps it and expects EFormula. The exception passes through the helper untouched.

The per-branch test calls trimestre() and then overwrites empresas with "1,2" and consolidaFiliais with false. I give trimestre() those two values as parameters, defaulting to "1" and true, so the test obtains its whole setup in one expression and p can be const. That matters more now that p feeds both steps: a const p cannot change between the getBalancete call and the formula calculation. The other members keep their values, including empresa 1 and formulas true.

A bare false at the call is less telling than an assignment to a named member. I accept that because the comment just above it says that the branches are kept apart and that 1.4 and 2.2 get one row per company. An enum for two call sites would be more machinery than the file needs. The part of that comment about the parser's last argument goes away, since the tests no longer choose that argument.

The second kind of repetition is the formatting of amounts. The chain FN, AsCurrency and toDbString(2) occurs four times in the row text built by linhas and once more in the per-branch loop. I put it in valor, which takes the field name and reads the dataset's current row. The format string "%1: %2 %3 %4 %5 %6" stays, so the row for 1.4 after the formulas is still "1.4: 1250.00 324.80 0.00 1574.80 D". A zero balance still ends in a space, because BDDC_ATUAL is still appended through AsString.

The loop in the per-branch test collects a company code and a current balance for each 1.4 row, then sorts. I move it to saldosPorFilial, with the classification as its argument. I do not fold it into linhas, because that function's text has no company code, and changing its format would disturb the other expectations. For the per-branch balance the present loop gives "1 1574.80" and "2 10.00", and the new function returns the same two strings.

Sorting moves into saldosPorFilial together with its reason: the order of the companies' rows is not what the test is about. The comparison is on text, which puts company 1 before company 2 here. With company codes of two digits the order would be textual, not numeric, exactly as in the present loop. The walk still begins with First() and ends at EOF(), so the cursor is left where it is left today, and the checks that follow read inc.

One smaller repetition is in the final check of the consolidated test, where esperado[0] and esperado[1] are listed by index after the two title rows. The rows are requested in the order 1, 2, 1.4, 2.2, and esperado already holds the texts for 1.4 and 2.2 in that order. Concatenating esperado to the two title strings therefore gives the same four-element list. It also says more directly that the formula rows are unchanged by the totals.

The existing expectations are the right guard for this work, so I keep them all. The zeros before the formulas, the figures for 1.4 and 2.2, and the titles before and after the sum pin the consolidated path. The two branch balances, the count of 2 errors, the message text and the EFormula exception pin the per-branch path. A wrong sign on the derived flag would probably show in the branch balances, because each branch's row has to read its own figures.

@@ -30,17 +30,31 @@
         m_mgr->SetConnection(&conn());
     }
 
-    BalanceteParametros trimestre() const
+    BalanceteParametros trimestre(const QString &empresas = QStringLiteral("1"), bool consolidaFiliais = true) const
     {
         BalanceteParametros p;
-        p.empresas = QStringLiteral("1");
+        p.empresas = empresas;
         p.empresa = 1;
         p.dataInicial = QDate(2024, 2, 1);
         p.dataFinal = QDate(2024, 3, 31);
         p.contabilizacao = 1;
-        p.consolidaFiliais = true;
+        p.consolidaFiliais = consolidaFiliais;
         p.formulas = true;
         return p;
+    }
+
+    // Fills in the formula accounts of the balance that getBalancete built from the same p, so the
+    // period and the separation of the branches always agree with its rows. Without a list a wrong
+    // formula raises.
+    bool calculaFormulas(const BalanceteParametros &p, TInconsistencias_QZM *inc = nullptr)
+    {
+        return m_mgr->getBalanceteParser(nullptr, p.dataInicial, p.dataFinal, 1, inc, !p.consolidaFiliais);
+    }
+
+    // A currency field of the dataset's current row, with two decimals.
+    QString valor(const char *campo) const
+    {
+        return m_mgr->DataSet().FN(campo).AsCurrency().toDbString(2);
     }
 
     // "classification: anterior deb cre atual DC" of the rows asked.
@@ -59,10 +73,22 @@
             // BDDC_ATUAL is empty for a zero balance, so the expected text of such a row ends in a
             // space.
             out << QStringLiteral("%1: %2 %3 %4 %5 %6")
-                       .arg(cl, ds.FN("BDSALDO_ANTERIOR").AsCurrency().toDbString(2),
-                            ds.FN("BDSALDO_DEB").AsCurrency().toDbString(2), ds.FN("BDSALDO_CRE").AsCurrency().toDbString(2),
-                            ds.FN("BDSALDO_ATUAL").AsCurrency().toDbString(2), ds.FN("BDDC_ATUAL").AsString());
+                       .arg(cl, valor("BDSALDO_ANTERIOR"), valor("BDSALDO_DEB"), valor("BDSALDO_CRE"),
+                            valor("BDSALDO_ATUAL"), ds.FN("BDDC_ATUAL").AsString());
         }
+        return out;
+    }
+
+    // "company atual" of every row of one classification, where linhas shows only the first.
+    // Sorting keeps the order of the companies' rows out of the check.
+    QStringList saldosPorFilial(const QString &classificacao)
+    {
+        QStringList out;
+        ClientDataSet &ds = m_mgr->DataSet();
+        for (ds.First(); !ds.EOF(); ds.Next())
+            if (ds.FN("BDCTALON").AsString() == classificacao)
+                out << QStringLiteral("%1 %2").arg(ds.FN("BDCODEMPFILIAL").AsInteger()).arg(valor("BDSALDO_ATUAL"));
+        out.sort();
         return out;
     }
 
@@ -71,11 +97,12 @@
 
 TEST_P(BalanceteFormulas, ContasDeFormulaEASomaNosTitulos)
 {
-    ASSERT_TRUE(m_mgr->getBalancete(nullptr, trimestre()));
+    const BalanceteParametros p = trimestre();
+    ASSERT_TRUE(m_mgr->getBalancete(nullptr, p));
     // Kept by the engine with zeros (they have no balances of their own).
     EXPECT_EQ(linhas({"1.4", "2.2"}), QStringList({"1.4: 0.00 0.00 0.00 0.00 ", "2.2: 0.00 0.00 0.00 0.00 "}));
 
-    ASSERT_TRUE(m_mgr->getBalanceteParser(nullptr, QDate(2024, 2, 1), QDate(2024, 3, 31), 1, nullptr, false));
+    ASSERT_TRUE(calculaFormulas(p));
     const QStringList esperado = {
         // Caixa + Bancos: 1150 + 100 before, 1249.25 + 325.55 now
         "1.4: 1250.00 324.80 0.00 1574.80 D",
@@ -89,34 +116,21 @@
     // Title 1 takes 1.4 on top of Caixa and Bancos themselves: 1724.80 + 1574.80 = 3299.60. Title
     // 2 goes from -350.10 to -1050.30 in the same way.
     ASSERT_TRUE(m_mgr->getBalanceteParserTotaliza(nullptr, false));
-    EXPECT_EQ(linhas({"1", "2", "1.4", "2.2"}), QStringList({"1: 3000.00 1030.35 730.75 3299.60 D",
-                                                             "2: -1200.00 249.80 100.10 -1050.30 C", esperado[0],
-                                                             esperado[1]}));
+    EXPECT_EQ(linhas({"1", "2", "1.4", "2.2"}),
+              QStringList({"1: 3000.00 1030.35 730.75 3299.60 D", "2: -1200.00 249.80 100.10 -1050.30 C"}) + esperado);
 }
 
 TEST_P(BalanceteFormulas, PorFilialEFormulaErrada)
 {
     Sql::exec(conn(), QStringLiteral("UPDATE PLANOS_TPLA SET BDFORMULA = 'CONTA(2' WHERE BDCODTPLA = 27"));
-    BalanceteParametros p = trimestre();
-    p.empresas = QStringLiteral("1,2");
-    // Keeping the branches apart gives 1.4 and 2.2 one row for each of the two companies; the
-    // parser call below takes true as its last argument, where the consolidated test gives false.
-    p.consolidaFiliais = false;
+    // Keeping the branches apart gives 1.4 and 2.2 one row for each of the two companies.
+    const BalanceteParametros p = trimestre(QStringLiteral("1,2"), false);
     ASSERT_TRUE(m_mgr->getBalancete(nullptr, p));
     TInconsistencias_QZM inc;
     inc.SetSilencioso(true);
-    ASSERT_TRUE(m_mgr->getBalanceteParser(nullptr, QDate(2024, 2, 1), QDate(2024, 3, 31), 1, &inc, true));
-    // Each branch's row reads its own balances.
-    QStringList porFilial;
-    ClientDataSet &ds = m_mgr->DataSet();
-    for (ds.First(); !ds.EOF(); ds.Next())
-        if (ds.FN("BDCTALON").AsString() == QLatin1String("1.4"))
-            porFilial << QStringLiteral("%1 %2").arg(ds.FN("BDCODEMPFILIAL").AsInteger()).arg(
-                             ds.FN("BDSALDO_ATUAL").AsCurrency().toDbString(2));
-    // Sorting keeps the order of the two companies' rows out of the check. Filial has 10 in Caixa
-    // and nothing in Bancos.
-    porFilial.sort();
-    EXPECT_EQ(porFilial, QStringList({"1 1574.80", "2 10.00"}));
+    ASSERT_TRUE(calculaFormulas(p, &inc));
+    // Each branch's row reads its own balances. Filial has 10 in Caixa and nothing in Bancos.
+    EXPECT_EQ(saldosPorFilial(QStringLiteral("1.4")), QStringList({"1 1574.80", "2 10.00"}));
     // The wrong formula: one error line per row, the row left at zero.
     EXPECT_EQ(inc.CountErros(), 2);
     EXPECT_EQ(inc.Item(0).texto, QStringLiteral("Conta 2.2 (27): fórmula \"CONTA(2\", posição 8: Fórmula incompleta: "
@@ -124,7 +138,7 @@
 
     // Without a list the mistake raises.
     ASSERT_TRUE(m_mgr->getBalancete(nullptr, p));
-    EXPECT_THROW(m_mgr->getBalanceteParser(nullptr, QDate(2024, 2, 1), QDate(2024, 3, 31), 1, nullptr, true), EFormula);
+    EXPECT_THROW(calculaFormulas(p), EFormula);
 }
 
 ZORV_ON_EACH_BACKEND(BalanceteFormulas);
